The canvas tests cover the ordinary setup but skip the optional behaviour beside it. Please add coverage for three things. A page laid out with a portrait layout page should be placed on an upright design, with and without a display profile. Intercoms that turn their missed-call snapshots off should not bring up the missed-call strip by themselves, while one that keeps them on still does. A canvas with no panel or strip factory should show an empty full-screen frame and no strip. A regression in these paths would misplace or hide things on real panels.

The opening comment of this test says what the suite believes the canvas does: a full-screen panel is built by a supplied factory, and intercom objects bring up a missed-call strip from a second factory. Both statements are true only for a canvas that has its factories and for intercoms that keep their default settings. DashboardCanvas also promises behaviour for the other situations, and those promises are what I want to pin down.

There are three of them. setPage takes an optional layoutOrientation, and a "portrait" layout page turns the design size upright. SmartObject has intercomMissedCallSnapshotsEnabled, which defaults to true, and the strip is meant to be absent when no intercom asks for it. Finally, PanelFactory falls back to an empty frame and MissedCallStripFactory falls back to no strip. None of this needs a change in the program; the gap is in the tests.

The strip checks show the weakness clearly. The present lines assert that gateways equals door and gate, and then that a page holding one shape has no strip. A canvas that ignored intercomMissedCallSnapshotsEnabled altogether would pass both checks, because neither page sets that key. An installer who turns the snapshots off would then still get the strip, and this suite would stay green.

I close that gap inside placesTheMissedCallStrip, because the factory and the gateways list are already set up there. After the door and gate check, a page whose two intercoms both set the key to false must leave missedCallStrip() null. Then a page where i1 is off and i2 keeps the default must bring the strip back. The existing check with the shape page follows, so it still starts from a canvas that has a strip to remove.

For the mixed page I clear gateways first, so that finding "gate" in it afterwards proves that the factory ran again and not that an old value survived. I only assert that the list contains "gate". The promise I rely on is that one willing intercom is enough for the strip; whether "door" is left out of the list is a finer rule of missedCallStripGateways, which I would check where that function is tested directly.

Portrait needs its own slot, because it concerns placement and not panels. The choice of canvas size matters here. On a canvas with the proportions of one of the designs, the other orientation gives fractions such as 960 / 1080, and the expected values would then depend on how the program rounds and divides. A square canvas of 1080 by 1080 avoids this: 1080 / 1920 is exactly 0.5625 and 1080 / 1080 is 1, so the two orientations simply swap their scales.

With an object at 160, 320 that is 320 wide and 160 high, the plain call scales by 0.5625 across and 1 down, so the area lands at 90, 320 with a size of 180 by 160. The same page with "portrait" scales by 1 across and 0.5625 down, which gives 160, 180 and 320 by 90. Every edge is a whole number, so no rounding rule takes part, and a canvas that dropped the orientation argument would fail on both the scaler and the geometry.

The third call in that slot combines the "wide-16-9" profile with "portrait". That profile is a 1280 by 720 design, so upright it is 720 by 1280. The scales become 1.5 and 0.84375, and the object moves to 240, 270 with a size of 480 by 135. This matters because an implementation could turn only the default design upright and forget the profiles.

I pass the same page object in all three calls on purpose. The objects do not change at all, only the design does, and that is the case in which a shortcut for live value updates could wrongly decide that there is nothing to lay out again. The canvas also promises to keep each object's part by id, so I check that the part from the first call is still there after the others.

The missing factories get one slot of their own, since both defaults belong to the same setup: a canvas that nobody configured. A page with a shape and an ac-panel must still produce a fullscreenPanel() with a non-null panel(). At 960 by 600 its factor is 0.5, because the layout is 1920 wide, and the panel is laid out at 1920 by 1200. The shape beside it gets no input area, so the empty frame really takes the whole page.

The same canvas then moves to a page with one intercom. The frame must go, the intercom must get its input area, and missedCallStrip() must be null because there is no factory to build one. The area check is important: without it, a canvas that failed to place the intercom page would also satisfy the null check. I considered checking that the default frame has no child widgets, but its size and presence are what the page depends on, so I leave its inner structure alone.

I prefer explicit slots and pages to a data-driven table, because the three subjects share almost no inputs or checks, and a table would hide the arithmetic that the comments can explain. The two new slots sit in the list next to the subjects they extend. The opening comment also has to change, since it describes the factories as if they were always supplied; it should mention the empty frame, the opt-out, the missing strip factory and the orientation.

@@ -3,9 +3,11 @@
  * gives each object an input area and, for known types, a drawing part, both keyed by object id,
  * so later pages with the same ids reuse, move or update those parts. Taps, presses and releases
  * are reported through the three CanvasCallbacks. A page holding a full-screen panel shows only
- * that panel, built by a supplied factory, and intercom objects bring up a missed-call strip from
- * a second factory. Several slots show the canvas and send input through its window, so Qt's own
- * hit testing decides which area gets a click.
+ * that panel, built by a supplied factory or else an empty frame. Intercom objects bring up a
+ * missed-call strip from a second factory, unless they all opt out or no factory is set. The
+ * layout page's orientation decides whether the design is wide or upright. Several slots show the
+ * canvas and send input through its window, so Qt's own hit testing decides which area gets a
+ * click.
  */
 #include "models/navigation_page.h"
 #include "render_helpers.h"
@@ -74,6 +76,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void placesObjectsOnTheScreen();
+    void turnsTheDesignUprightForPortrait();
     void keepsPartsAcrossRebuildsById();
     void updatesChangedObjectsInPlace();
     void replacesPartsWhoseTypeChanged();
@@ -81,6 +84,7 @@
     void aShownPanelHearsOfItsObjectAndTheSystemValues();
     void routesTapsAndFallsThrough();
     void sendsPressAndReleaseForPressSwitches();
+    void fallsBackWithoutFactories();
     void placesTheMissedCallStrip();
     void drawsLinesInTheirColour();
 };
@@ -112,6 +116,32 @@
     canvas.resize(1000, 540);
     // 920 x 540 for 1280 x 720: 0.71875 across, 0.75 down.
     QTRY_COMPARE(canvas.objectArea("a")->geometry(), QRect(112, 38, 138, 96));
+}
+
+void TestDashboardCanvas::turnsTheDesignUprightForPortrait()
+{
+    Recorded recorded;
+    DashboardCanvas canvas({}, recordingCallbacks(recorded));
+    // A square canvas, so the two orientations swap their scales and every edge is a whole pixel.
+    canvas.resize(1080, 1080);
+    const NavigationPage page = pageOf(R"([{"id":"a","type":"shape","x":160,"y":320,"objectWidth":320,"objectHeight":160}])");
+    canvas.setPage(page);
+    // 1080 / 1920 across, 1080 / 1080 down.
+    QCOMPARE(canvas.layout().scaler, CanvasScaler(0.5625, 1));
+    QCOMPARE(canvas.objectArea("a")->geometry(), QRect(90, 320, 180, 160));
+    ObjectWidget *part = canvas.objectPart("a");
+    QVERIFY(part);
+
+    // The very same objects on the upright 1080 x 1920 design: only the layout changes.
+    canvas.setPage(page, std::nullopt, QStringLiteral("portrait"));
+    QCOMPARE(canvas.layout().scaler, CanvasScaler(1, 0.5625));
+    QCOMPARE(canvas.objectArea("a")->geometry(), QRect(160, 180, 320, 90));
+
+    // A profile's design is turned too: 1280 x 720 becomes 720 x 1280.
+    canvas.setPage(page, QStringLiteral("wide-16-9"), QStringLiteral("portrait"));
+    QCOMPARE(canvas.layout().scaler, CanvasScaler(1.5, 0.84375));
+    QCOMPARE(canvas.objectArea("a")->geometry(), QRect(240, 270, 480, 135));
+    QCOMPARE(canvas.objectPart("a"), part);
 }
 
 void TestDashboardCanvas::keepsPartsAcrossRebuildsById()
@@ -327,6 +357,26 @@
     QCOMPARE(recorded.events, QStringList({"press:bell", "release:bell", "press:bell", "release:bell"}));
 }
 
+void TestDashboardCanvas::fallsBackWithoutFactories()
+{
+    Recorded recorded;
+    DashboardCanvas canvas({}, recordingCallbacks(recorded));
+    canvas.resize(960, 600);
+    // A panel that no factory builds still takes the whole page, as an empty frame.
+    canvas.setPage(pageOf(R"([{"id":"s","type":"shape"},{"id":"ac","type":"ac-panel"}])"));
+    QVERIFY(canvas.fullscreenPanel());
+    QVERIFY(canvas.fullscreenPanel()->panel());
+    QCOMPARE(canvas.fullscreenPanel()->factor(), 0.5);
+    QCOMPARE(canvas.fullscreenPanel()->panel()->size(), QSize(1920, 1200));
+    QVERIFY(!canvas.objectArea("s"));
+
+    // The intercom is placed as usual, but nothing builds a strip for it.
+    canvas.setPage(pageOf(R"([{"id":"i1","type":"intercom","intercomDeviceSipGatewayId":"door"}])"));
+    QVERIFY(!canvas.fullscreenPanel());
+    QVERIFY(canvas.objectArea("i1"));
+    QVERIFY(!canvas.missedCallStrip());
+}
+
 void TestDashboardCanvas::placesTheMissedCallStrip()
 {
     Recorded recorded;
@@ -345,6 +395,17 @@
     QVERIFY(canvas.missedCallStrip());
     QCOMPARE(canvas.missedCallStrip()->pos(), QPoint(12, 10));
     QCOMPARE(gateways, QStringList({"door", "gate"}));
+    // Intercoms that all turn their missed-call snapshots off want no strip.
+    canvas.setPage(pageOf(R"([{"id":"i1","type":"intercom","intercomDeviceSipGatewayId":"door","intercomMissedCallSnapshotsEnabled":false},
+                              {"id":"i2","type":"intercom","intercomDeviceSipGatewayId":"gate","intercomMissedCallSnapshotsEnabled":false}])"));
+    QVERIFY(!canvas.missedCallStrip());
+    // One that keeps them on is enough to bring it back; the cleared list shows that the factory
+    // ran again.
+    gateways.clear();
+    canvas.setPage(pageOf(R"([{"id":"i1","type":"intercom","intercomDeviceSipGatewayId":"door","intercomMissedCallSnapshotsEnabled":false},
+                              {"id":"i2","type":"intercom","intercomDeviceSipGatewayId":"gate"}])"));
+    QVERIFY(canvas.missedCallStrip());
+    QVERIFY(gateways.contains("gate"));
     // A page with no intercom removes the strip again.
     canvas.setPage(pageOf(R"([{"id":"s","type":"shape"}])"));
     QVERIFY(!canvas.missedCallStrip());
